The background patterns are meant to tile without seams, but several only do so at their catalog sizes. Rendered at another width or height, wave_grid, dark_mosaic, white_waves and the two trellis patterns get cut or broken at the edge, and a picture too small for one noise cell asks for a lattice with no cells. Even at 400 by 400, vintage_wallpaper and moroccan_flower_dark draw the ornaments on their edges more than once, so a heavier line shows when tiled. These patterns should repeat cleanly at other sizes, and edge ornaments should look like inner ones. Other catalog pictures should keep their look.

RenderPattern takes a whole PatternRecipe, so the width and height are as much an input as the name. The promise around it is a seamless texture. Several branches of MakeTexture keep that promise only because the catalog happens to choose sizes that divide evenly by a hard-coded period. Nothing in those branches checks or adapts the period, so a recipe with another size gets a picture that looks fine alone and shows a seam as soon as it is repeated.

The simplest case is white_waves. The vertical phase is y / 25.0, so the wave repeats every 25 rows whatever h is. With h = 400 the phase at the bottom edge is exactly 16 and the next tile carries on correctly. With h = 410 it is 16.4, while the next tile starts again at 0, so the wave jumps by 0.4 of a period at the join.

In wave_grid there are three separate assumptions. There are always five lines each way, they are always 20 pixels apart, and the step of 2 has to land on w and h. At a height of 150 the horizontal lines sit around 10, 30, 50, 70 and 90, and the lower third of the tile has none. At a width of 101 the last x is 100, so each horizontal line stops one pixel short of the edge and leaves a gap.

The mosaic does not leave a gap, but it cuts a tile. With a fixed tile of 20 and a width of 410, the last column is only 10 pixels wide, and it sits next to the full first column of the next copy. That reads as a seam even though the grout line itself continues.

The trellis has the same size problem and also a fault at the catalog size. Crossings run from 0 to the far edge inclusive, and the present comment says that the wrapping in Stamp makes the two edges coincide. They do coincide, but both are painted. Each crossing paints its own stroke or fill, and cairo's default operator accumulates partial coverage. A border pixel with coverage 0.5 therefore becomes 0.75 after two passes, and at a tile corner, where four crossings coincide, it becomes 0.9375. The inner crossings are painted once, so the edge ornaments have harder, heavier outlines, and tiling puts them in a visible row and column.

At a width of 430 the trellis is also irregular. The last crossing inside the tile is at 400, and the neighbouring copy starts its own at 430, so two ornaments stand 30 pixels apart where the others stand 50 apart. Changing only the loop bounds would remove the double painting on the 400-pixel pictures, but it would not mend this spacing.

All of these come down to one rule: choose a whole number of repeats close to the wanted period, then stretch or shrink the period to fit. I put that rule in a small function, WholeRepeats, which rounds size / period and never returns less than 1. The alternative is to reject sizes that are not multiples, but that would turn a request that yields a slightly imperfect picture today into an error, and a period that moves by a few percent is hard to notice.

The vertical and horizontal counts have to be separate. The present wave_grid loop uses one k for both directions, which only works for a square tile, so I split it into one loop over rows and one over columns. Each line is then sampled at i * w / stepsX or i * h / stepsY, and the last sample lands on the edge by construction. For a width and height of 100 this gives 5 lines, a gap of 20 and 50 steps of 2, so the points are the ones used now. The subpaths are only collected in a different order before the single stroke, which should not affect the coverage.

For white_waves the phase becomes y * waves / h. At h = 400 there are 16 waves, and y * 16 / 400 is the same quotient as y / 25, so the picture does not move. At h = 410 the rounding of 16.4 also gives 16 waves, each 25.625 rows long, and the phase at the bottom edge is exactly 16, which matches the 0 of the next tile.

In the mosaic, the column of a pixel becomes x * cols / w in integer arithmetic, and a grout line is drawn on the first pixel of each column or row. At 400 this gives the same columns as x / 20 and the same grout as x % 20 == 0. At 410 the rounding of 20.5 gives 21 columns, each 19 or 20 pixels wide, with no narrow strip at the end. An average tile is then about 19.5 pixels wide.

There is a trap in the shade array. It has an extra row and column today, which are not needed once the tiles are whole. However, the array is filled in sequence and its row stride is part of the lookup, so dropping the spare column would give almost every tile of the catalog picture a different shade. I keep the spare entries, with strides of cols + 1, and explain why in a comment, because otherwise somebody will tidy them away.

The trellis takes its cell width and height from the counts and draws only crossings with index below cols and rows. The crossing on the far edge then comes from the neighbouring wrapped copy alone. The diamond has to use half of each cell dimension for its own axis, since with a fixed 25 neighbouring diamonds would no longer share corners when the cell is 47.8 pixels wide. The rings and petals keep their size. On the two 400-pixel pictures the cell stays 50, so the drawn change is confined to the ornaments on the edges. Compose probably shifts the remaining colours very slightly, because it matches the mean to the catalog colour.

Fbm needs a guard for small pictures. Some patterns probably derive their cell counts by dividing the picture size by a cell width, and a width of 30 divided by 40 gives 0. PeriodicNoise would then have an empty lattice and, if it wraps its indices with a modulo, would divide by zero. Raising the count to 1 on entry to Fbm covers every octave, because later octaves only double it. A count that is already positive passes through unchanged, so the random sequence for existing sizes is the same.

A test should render white_waves at a height of 410, wave_grid at 101 by 150 and dark_mosaic at 410, and check that the step across the join is no larger than the steps inside. For vintage_wallpaper at 400 by 400 it should compare the motif around an edge crossing with the one around an inner crossing, allowing for the noise laid over both. It should also pin the 400-pixel dark_mosaic to its present pixels, since the spare shades are the easiest thing to break later. A small picture that uses size-dependent noise should simply render.

@@ -97,6 +97,9 @@
   // changes every later random value for that pattern.
   Field f(w, h);
   double k = 1;
+  // Cell counts derived from the size come out as 0 for a small picture; one cell is the fewest a
+  // lattice can wrap around.
+  cellsX = std::max(1, cellsX), cellsY = std::max(1, cellsY);
   for (int o = 0; o < octaves; ++o) {
     f.Add(PeriodicNoise(w, h, cellsX, cellsY, rng), k);
     // With 6 cells and two octaves, the second has 12 cells and half the weight.
@@ -252,6 +255,13 @@
   return s;
 }
 
+// How many repeats of about the given period fit the size: always a whole number and at least one,
+// so a motif repeated that often ends exactly where the next tile starts. The caller stretches the
+// period to size / repeats.
+int WholeRepeats(int size, double period) {
+  return std::max(1, static_cast<int>(std::lround(size / period)));
+}
+
 std::array<double, 3> Gray(double k) {
   return {k, k, k};
 }
@@ -306,18 +316,26 @@
     Texture t{Stamp(w, h,
                     [&](cairo_t* cr) {
                       cairo_set_line_width(cr, 1.2);
-                      for (int k = 0; k < 5; ++k) {
-                        for (int x = 0; x <= w; x += 2) {
-                          // Five wavy lines each way, 20 pixels apart; each wave runs two whole
-                          // periods across the tile, so its ends meet at the seam, and the step of
-                          // 2 reaches w exactly for the catalog's width of 100.
-                          const double y = k * 20 + 10 + 4 * std::sin(2 * M_PI * x / w * 2);
-                          x == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+                      // Wavy lines about 20 pixels apart, five each way for the catalog's 100
+                      // pixels; each wave runs two whole periods across the tile, so its ends meet
+                      // at the seam.
+                      const int rows = WholeRepeats(h, 20), cols = WholeRepeats(w, 20);
+                      const double rowGap = double(h) / rows, colGap = double(w) / cols;
+                      // Steps of about 2 pixels, fitted so that the last one lands on the edge.
+                      const int stepsX = WholeRepeats(w, 2), stepsY = WholeRepeats(h, 2);
+                      for (int k = 0; k < rows; ++k) {
+                        for (int i = 0; i <= stepsX; ++i) {
+                          const double x = double(i) * w / stepsX;
+                          const double y = (k + 0.5) * rowGap + 4 * std::sin(2 * M_PI * x / w * 2);
+                          i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
                         }
                         cairo_new_sub_path(cr);
-                        for (int y = 0; y <= h; y += 2) {
-                          const double x = k * 20 + 10 + 4 * std::sin(2 * M_PI * y / h * 2);
-                          y == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+                      }
+                      for (int k = 0; k < cols; ++k) {
+                        for (int i = 0; i <= stepsY; ++i) {
+                          const double y = double(i) * h / stepsY;
+                          const double x = (k + 0.5) * colGap + 4 * std::sin(2 * M_PI * y / h * 2);
+                          i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
                         }
                         cairo_new_sub_path(cr);
                       }
@@ -387,21 +405,26 @@
     return t;
   }
   if (n == "dark_mosaic") {
-    const int tile = 20;
+    // Whole tiles of about 20 pixels each way, so no tile is cut at the seam.
+    const int cols = WholeRepeats(w, 20), rows = WholeRepeats(h, 20);
+    const auto column = [&](int x) { return x * cols / w; };
+    const auto row = [&](int y) { return y * rows / h; };
     // A separate generator seeded from the name sets the tile shades, so they use none of the
     // shared generator's values.
     Rng tiles(n + "tiles");
-    // The array has an extra row and column for sizes that are not a multiple of the tile; the
-    // catalog's 400 pixels are, so each tile wraps whole.
-    std::vector<double> shade(static_cast<size_t>((w / tile + 1) * (h / tile + 1)));
+    // The spare row and column are never shown, but they are part of the random sequence: without
+    // them the tiles of the catalog picture would get other shades.
+    std::vector<double> shade(static_cast<size_t>((cols + 1) * (rows + 1)));
     for (double& s : shade) s = tiles.Uniform();
     Field f(w, h), grout(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        f.at(x, y) = shade[static_cast<size_t>(y / tile) * (w / tile + 1) + x / tile];
-        // The grout is a 1-pixel line along the left and top of each tile, and because 400 is a
-        // multiple of 20 it continues across the seam.
-        grout.at(x, y) = (x % tile == 0 || y % tile == 0) ? 1 : 0;
+        f.at(x, y) = shade[static_cast<size_t>(row(y)) * (cols + 1) + column(x)];
+        // The grout is a 1-pixel line along the left and top of each tile, and because the tiles
+        // are whole it continues across the seam.
+        const bool left = x == 0 || column(x) != column(x - 1);
+        const bool top = y == 0 || row(y) != row(y - 1);
+        grout.at(x, y) = (left || top) ? 1 : 0;
       }
     Texture t{f, grout};
     t.levels1 = 8, t.levels2 = 2, t.a = Gray(16), t.b = Gray(-14);
@@ -410,14 +433,16 @@
   if (n == "vintage_wallpaper" || n == "moroccan_flower_dark") {
     // An ornament repeated on a lattice: a diamond trellis with a flower at each crossing.
     const bool moroccan = n == "moroccan_flower_dark";
-    const double cell = 50;
+    // Whole cells of about 50 pixels each way, so the trellis closes at the seam.
+    const int cols = WholeRepeats(w, 50), rows = WholeRepeats(h, 50);
+    const double cellW = double(w) / cols, cellH = double(h) / rows;
     Field motif = Stamp(w, h, [&](cairo_t* cr) {
-      // Crossings are placed every 50 pixels from 0 to the far edge inclusive; with the catalog's
-      // 400 they fall on both edges, which Stamp's wrapping makes coincide.
-      for (double cy = 0; cy <= h; cy += cell)
-        for (double cx = 0; cx <= w; cx += cell) {
+      // Crossings on the far edges are left to Stamp's wrapped copies; drawing them here as well
+      // would paint their antialiased borders twice and make them heavier than the inner ones.
+      for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
           cairo_save(cr);
-          cairo_translate(cr, cx, cy);
+          cairo_translate(cr, i * cellW, j * cellH);
           if (moroccan) {
             for (int k = 0; k < 4; ++k) {
               cairo_new_sub_path(cr);
@@ -430,10 +455,10 @@
           } else {
             // The diamond's half-diagonals are half a cell, so neighbouring diamonds share corners
             // and form a trellis.
-            cairo_move_to(cr, 0, -cell / 2);
-            cairo_line_to(cr, cell / 2, 0);
-            cairo_line_to(cr, 0, cell / 2);
-            cairo_line_to(cr, -cell / 2, 0);
+            cairo_move_to(cr, 0, -cellH / 2);
+            cairo_line_to(cr, cellW / 2, 0);
+            cairo_line_to(cr, 0, cellH / 2);
+            cairo_line_to(cr, -cellW / 2, 0);
             cairo_close_path(cr);
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
@@ -533,9 +558,12 @@
     return t;
   }
   if (n == "white_waves") {
+    // Whole waves of about 25 pixels down the picture, so the last one runs into the first.
+    const int waves = WholeRepeats(h, 25);
     Field f(w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) f.at(x, y) = std::sin(2 * M_PI * (y / 25.0 + 0.6 * std::sin(2 * M_PI * x / w * 2)));
+      for (int x = 0; x < w; ++x)
+        f.at(x, y) = std::sin(2 * M_PI * (double(y) * waves / h + 0.6 * std::sin(2 * M_PI * x / w * 2)));
     Texture t{f, Field(w, h)};
     t.levels1 = 10, t.a = Gray(14);
     return t;
